The start-up benchmark's summary is misleading. Its peak memory comparison takes the memory of whichever run had the median time, so it can disagree with the memory figures printed just above it. The start-up ratio divides two separate medians, although the programs run in pairs, and nothing shows how far that ratio varies. With an even number of runs, the median is simply the upper middle value. Time and memory should be summarised independently, with proper medians. The two programs should be compared pair by pair, with the spread shown, so that a small difference can be told from noise.

The measuring part of this benchmark is sound, but the summary throws away much of what it collects. `measure` runs the program and then the bare one, over and over, and puts the results into two separate vectors. `report` then sorts each vector by time and reads a few positions from it. The main problems I want to solve come from that ordering by time, or from the fact that the two vectors no longer know which runs belong together.

The clearest fault is the memory comparison. `median` sorts whole `Sample` objects by `ms` and returns the middle one, so its `maxRssKb` is the memory of the run that happens to have the median time. That is not a median of memory at all. The last line of the report subtracts two such values and prints the result as the peak RSS difference.

The lines above it use yet another definition. There `rss` is the largest `maxRssKb` over all runs, printed as "peak RSS". A reader who subtracts the two printed peaks therefore need not get the printed difference, and nothing in the output explains why.

Three pairs show it. Let the program take 100, 110 and 120 ms with 60, 80 and 62 MiB, and let the bare one take 50, 60 and 40 ms with 40, 41 and 42 MiB. Today the program's median sample is the 110 ms run with 80 MiB, and the bare one's is the 50 ms run with 40 MiB. The last line prints a ratio of 2.20 and +40.0 MiB, while the peaks above it are 80.0 and 42.0 MiB, which differ by 38.0.

The start-up ratio has a subtler weakness. In that example 110 ms comes from the second pair and 50 ms from the first, so the ratio joins two runs that were not neighbours. Running the two programs in turn is useful because both runs of a pair see much the same machine load, and dividing two separate medians gives that advantage away. It also leaves a single number with no hint of its spread.

So I keep each pair together. A small `Pair` struct holds one `Sample` of the program and the `Sample` of the bare run that follows it, and `measure` fills one vector of pairs. I could have kept the two vectors and matched them by index, but then `report` would depend on both having the same length and order without anything saying so. A pair is pushed only when both of its runs succeed, so it is always complete.

Each quantity is then summarised separately. `summarize` takes the pairs and a function that picks one number from a pair, collects those numbers, sorts them and returns the quartiles, the median, p90 and the maximum. The same function serves the time of one program, its memory, the ratio within a pair and the memory difference within a pair. Adding a second sort by memory to `median` would have fixed the first fault only, and the comparison would still have been made between unrelated runs.

With the same three pairs, the ratios are 2.00, 1.83 and 3.00, so the new median ratio is 2.00, with a middle half from 1.92 to 2.50. The memory differences are 20, 39 and 20 MiB, which gives +20.0 MiB with a range from +20.0 to +29.5. The program's line shows a median peak of 62.0 MiB and a maximum of 80.0, and the bare line shows 41.0 and 42.0. The one run with unusual memory now widens the range instead of setting the headline figure.

I choose the middle half for the range rather than the lowest and highest values, because one disturbed run would otherwise define it. If the range of the ratio includes 1.00, or the range of the memory difference includes zero, a reader knows to treat the difference with caution. It is a description of the runs and not a confidence interval, so the output makes no claim about significance.

The choice of position also needs attention. The present code reads index `s.size() / 2` for the median and `s.size() * 9 / 10` for p90. With ten runs of 101 to 110 ms in steps of one, that gives 106 ms, the upper of the two middle values, and 110 ms, which is simply the slowest run. `quantile` interpolates between neighbouring sorted values instead, so the same runs give a median of 105.5 ms and a p90 of 109.1 ms.

For an odd number of runs, the median time of each program stays exactly what it is today, since the interpolated position then falls on the middle value. The p90 does move: in the three-run example the program's figure is 118.0 ms instead of 120.0. That should be kept in mind when new output is set beside figures noted down earlier. The ratio and the memory difference can also change for any number of runs, and that is the purpose.

`quantile` needs at least one value, because `sorted.size() - 1` wraps around on an empty vector. Both calls to `report` happen only after `measure` returns true, and `measure` then holds one pair per requested run. The caller probably enforces a sensible minimum for that number, which is worth checking, although the present `report` would read past an empty vector just the same. At the top end, `above` is limited to the last index, so a fraction of 1 would be safe too.

The rest of the change follows from the pairs. Both places that collect runs in `main` declare one vector and pass it on, and the messages for failed runs keep their text. The comment at the head that promises medians, p90 and ratios has to describe the new figures. I keep the "ratio" label and the row names so that the layout stays familiar, though anything that parses these lines by column would have to follow the extra fields. The order within a pair stays program first, bare second, because changing how the runs are taken is a separate question from how they are summarised.

The benchmark asserts nothing about performance, and I keep it that way. If a test is wanted, it should give `summarize` fixed pairs and never real timings. It should pin down the three-pair example, an even count where the median lies between two values, and a case where the run with the median time has unusual memory, since that case separates the new memory figure from the old one. A single pair is worth including as well: all five values of the summary must then equal the one input.

@@ -6,7 +6,10 @@
 //   X          a private Xvfb and the xcb platform, process start to the main window mapped by
 //              the X server, seen by one watcher for both programs (the installed program
 //              itself, not a stand-in), which then closes the window as a user would.
-// It prints medians, p90 and the ratios; it asserts nothing.
+// For each program it prints the median and p90 of the time and the median and maximum of the peak
+// memory, each ranked by itself. The two are compared pair by pair, a run of the program with the
+// bare run right after it: the median ratio of the times and the median difference in memory, each
+// with the range of the middle half of the pairs. It asserts nothing.
 
 #include <xcb/xcb.h>
 
@@ -35,6 +38,13 @@
 {
     double ms = 0;
     long maxRssKb = 0;
+};
+
+// One run of the program and the run of the bare one right after it.
+struct Pair
+{
+    Sample program;
+    Sample bare;
 };
 
 // fork + exec with extra environment; the child's stdout goes to outFd, its chatter nowhere.
@@ -238,43 +248,75 @@
     return true;
 }
 
-Sample median(std::vector<Sample> s)
-{
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return s[s.size() / 2];
-}
-
-void report(const char* mode, const std::vector<Sample>& program, const std::vector<Sample>& bare)
-{
-    auto line = [](const char* name, std::vector<Sample> s) {
-        std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-        long rss = 0;
-        for (const auto& x : s)
-            rss = std::max(rss, x.maxRssKb);
-        std::printf("  %-7s median %7.1f ms  p90 %7.1f ms  peak RSS %6.1f MiB  (%zu runs)\n", name,
-                    s[s.size() / 2].ms, s[s.size() * 9 / 10].ms, rss / 1024.0, s.size());
+// One quantity over all the pairs.
+struct Summary
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double p90;
+    double max;
+};
+
+double mib(long kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// The value at a fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Ranks one quantity by itself, whatever the other figures of the same runs are.
+Summary summarize(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& value)
+{
+    std::vector<double> v;
+    for (const Pair& p : pairs)
+        v.push_back(value(p));
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), quantile(v, 0.9), v.back()};
+}
+
+void report(const char* mode, const std::vector<Pair>& pairs)
+{
+    auto line = [&pairs](const char* name, Sample Pair::*which) {
+        const Summary ms = summarize(pairs, [which](const Pair& p) { return (p.*which).ms; });
+        const Summary rss =
+            summarize(pairs, [which](const Pair& p) { return mib((p.*which).maxRssKb); });
+        std::printf("  %-7s median %7.1f ms  p90 %7.1f ms  peak RSS median %6.1f MiB  max %6.1f MiB"
+                    "  (%zu runs)\n",
+                    name, ms.median, ms.p90, rss.median, rss.max, pairs.size());
     };
     std::printf("%s\n", mode);
-    line("ulvane", program);
-    line("bare", bare);
-    const Sample u = median(program), b = median(bare);
-    std::printf("  ratio   start-up %.2f  peak RSS %+.1f MiB\n", u.ms / b.ms,
-                double(u.maxRssKb - b.maxRssKb) / 1024.0);
+    line("ulvane", &Pair::program);
+    line("bare", &Pair::bare);
+    // Within a pair both runs saw much the same load, so the pairs are compared, not the medians.
+    const Summary ratio =
+        summarize(pairs, [](const Pair& p) { return p.program.ms / p.bare.ms; });
+    const Summary extra = summarize(
+        pairs, [](const Pair& p) { return mib(p.program.maxRssKb - p.bare.maxRssKb); });
+    std::printf("  ratio   start-up %.2f (%.2f to %.2f)  peak RSS %+.1f MiB (%+.1f to %+.1f)\n",
+                ratio.median, ratio.lowerQuartile, ratio.upperQuartile, extra.median,
+                extra.lowerQuartile, extra.upperQuartile);
 }
 
 // One warm-up run each, then the two alternately.
 bool measure(int runs, const std::function<bool(bool bare, Sample&)>& once,
-             std::vector<Sample>& program, std::vector<Sample>& bare)
+             std::vector<Pair>& pairs)
 {
     Sample ignored;
     if (!once(false, ignored) || !once(true, ignored))
         return false;
     for (int i = 0; i < runs; ++i) {
-        Sample a, b;
-        if (!once(false, a) || !once(true, b))
-            return false;
-        program.push_back(a);
-        bare.push_back(b);
+        Pair pair;
+        if (!once(false, pair.program) || !once(true, pair.bare))
+            return false;
+        pairs.push_back(pair);
     }
     return true;
 }
@@ -300,7 +342,7 @@
     const std::vector<std::string> env{std::string("XDG_CONFIG_HOME=") + configDir};
     int rc = 0;
 
-    std::vector<Sample> offProgram, offBare;
+    std::vector<Pair> offPairs;
     if (only == "x") {
         // the offscreen figure is left out
     } else if (measure(
@@ -309,8 +351,8 @@
                        return bare ? offscreenRun(bareProgram, {"--report-paint"}, env, s)
                                    : offscreenRun(child, {}, env, s);
                    },
-                   offProgram, offBare)) {
-        report("offscreen, process start to the first paint:", offProgram, offBare);
+                   offPairs)) {
+        report("offscreen, process start to the first paint:", offPairs);
     } else {
         std::fprintf(stderr, "bench_startup: an offscreen run failed (are %s and %s built?)\n",
                      child.c_str(), bareProgram.c_str());
@@ -328,14 +370,14 @@
         rmdir(configDir);
         return 1;
     }
-    std::vector<Sample> xProgram, xBare;
+    std::vector<Pair> xPairs;
     if (measure(
             runs,
             [&](bool bare, Sample& s) {
                 return xRun(watcher, x.display(), bare ? bareProgram : program, env, s);
             },
-            xProgram, xBare)) {
-        report("X (Xvfb, xcb), process start to the main window mapped:", xProgram, xBare);
+            xPairs)) {
+        report("X (Xvfb, xcb), process start to the main window mapped:", xPairs);
     } else {
         std::fprintf(stderr, "bench_startup: an X run failed (are %s and %s built?)\n",
                      program.c_str(), bareProgram.c_str());
